A puzzle set can contain a puzzle with no pieces on it, for example one left unfinished in the editor. Puzzle mode gives it a turn like any other, so the player lands on a board with nothing to clear. Please pass over such puzzles wherever they stand in the set, both when a game starts or continues and when it moves on. The title's numbers should count just the puzzles that are played, and blank puzzles at the end should not delay completion. Existing saved places must keep their meaning, and a set that is entirely blank should behave as it does today.

The rules treat a position in the set as something to play without looking at what the puzzle holds. `nextLevel` does a plain `++m_index`, `levelDone` records `m_index + 1`, and `place` gives `m_index + 1` once the puzzle is cleared. The constructor accepts any saved index from 0 up to the count. A puzzle whose cells are all kind 0 therefore becomes the current one just like a real one.

For the player that is an empty board with no piece to clear. Sets come from players as well as from the package, and a puzzle can be given a size and a name before anything is put on it, so a mixed set is easy to produce. Whether the game then wins at once or waits for a shot is decided in `Game`, and I do not need to settle that, because the sensible result is that the blank puzzle never gets a turn.

The obvious approach is to filter every blank puzzle out of the set in the constructor, after which the index arithmetic could stay as it is. I reject it because the saved place stores an index into the set, keyed by the CRC of the set's bytes. The bytes do not change, so an old record would still be found, but its index would point to a later puzzle than the one the player stopped at. Indices have to keep their present meaning, so blanks inside the set stay in the array and are stepped over.

The end of the set needs different treatment. `hasNextLevel` is defined in the class header as `m_index + 1 < m_puzzles->getCount()`, and it decides whether a place is recorded after a clear and whether an abandoned game counts as complete. With trailing blanks still in the array it would promise another puzzle where none can be played. Dropping only the trailing blanks in the constructor fixes this without touching the header, and it moves no index of a puzzle that is played.

After that trimming, the last puzzle always has a piece, unless the whole set is blank. So whenever `hasNextLevel` is true in a set with pieces, a search forward from `m_index + 1` is certain to find a puzzle to play. One small helper does that search, and the constructor, `place`, `levelDone` and `nextLevel` all use it. They have to agree: if `nextLevel` skipped a blank but `levelDone` did not, the recorded place would differ from the puzzle that actually begins.

Take a set of five puzzles where index 1 and index 4 are blank, and suppose index 0 is cleared with a score of 300. At present `levelDone` records (1, 300), `nextLevel` sets `m_index` to 1, and the title starts with "2 of 5:" over an empty board. With the change the array holds four puzzles, `levelDone` records (2, 300), `nextLevel` sets `m_index` to 2, and the title starts with "2 of 3:".

In the same set, clearing index 3 today leads on to the blank puzzle at index 4, so the set is not complete yet. With four puzzles in the array, `hasNextLevel` is false at index 3, so `levelDone` records no further place and the host is asked for the next level with none following. `GameHost` documents that call as ending the game as won in this case, which is the right outcome.

The title needs its own adjustment. If it kept using `m_index + 1` and the array's count, the numbers would jump over inner blanks, while trailing blanks would already be missing from the total. I count the puzzles with a piece up to and including the current one for the first number, and those in the whole array for the second. A set without blanks gets the same text as before: index 2 of 12 still gives "3 of 12:" with the name directly behind it.

A set with no piece anywhere is the awkward case. The constructor requires at least one puzzle, so trimming such a set to nothing would break what the rest of the class relies on. I return it untouched, the forward search falls back to the index it was given, and the title count returns the plain position. The result is the present behaviour: index 0 first, then 1, with "1 of 3:" and "2 of 3:" in a blank set of three.

Saved places need care in two situations. An old record may name a blank puzzle inside the set; the game then starts at the following puzzle with pieces and keeps the saved score, which is correct because a skipped puzzle earns nothing. A record that names a trailing blank is now out of range, so the game starts at the first puzzle to play with a score of 0. The player had nothing left to play there, and a completed set already stores (0, 0), so this matches. The comment about both members staying at 0 needs rewording, since `m_index` can now start above 0.

One effect reaches callers: `getPuzzles()` returns the array without its trailing blanks, so its count can be lower than that of the set passed in. `RulesFactory.cpp` moves the puzzles in and passes the CRC separately, so the progress key is unaffected. If the main menu derives a puzzle number from the saved index, it may differ from the title in a set with inner blanks, and that still has to be checked.

Tests should use a mixed set with a blank at the start, in the middle and at the end. They should pin the starting index, the index after `nextLevel`, the place recorded by `levelDone`, the place of a game abandoned after a clear, and `hasNextLevel` at the last real puzzle. Continuing from an inner blank should keep the score, and continuing from a trailing one should begin afresh. An entirely blank set and a set without blanks should each keep today's indices and titles.

@@ -4,6 +4,10 @@
  * its score once and lays out the board. After a win levelWon sets m_cleared, levelDone saves the
  * following place, and nextLevel advances the index. Both ways of ending a game go through
  * gameOver, which hands the current place to recordEndedGame.
+ *
+ * A blank puzzle (one without a piece) gets no turn: those at the end of the set are dropped, the
+ * others are stepped over, so that an index means the same puzzle in the set and in a saved place.
+ * A set of nothing but blank puzzles is played as it is.
  */
 #include "game/PuzzleRules.h"
 
@@ -17,7 +21,59 @@
 #include "game/SingleGameRules.h"
 #include "records/ProgressStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+bool isBlank(const Puzzle& puzzle) {
+    const std::vector<uint8_t>& cells = puzzle.getCells();
+    return std::all_of(cells.begin(), cells.end(), [](uint8_t kind) { return kind == 0; });
+}
+
+// The first puzzle from index on that is not blank; index itself when there is none.
+int32_t skipBlank(const PuzzleArray& puzzles, int32_t index) {
+    int32_t next = index;
+    while (next < puzzles.getCount() && isBlank(puzzles.at(next))) {
+        ++next;
+    }
+    return next < puzzles.getCount() ? next : index;
+}
+
+// The set without the blank puzzles at its end, so that hasNextLevel never promises one of them.
+// A set of blank puzzles only comes back whole.
+std::unique_ptr<PuzzleArray> withoutBlankEnd(std::unique_ptr<PuzzleArray> set) {
+    int32_t count = set->getCount();
+    while (count > 0 && isBlank(set->at(count - 1))) {
+        --count;
+    }
+    if (count == 0 || count == set->getCount()) {
+        return set;
+    }
+    std::vector<Puzzle> kept;
+    kept.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        kept.push_back(set->at(i));
+    }
+    return std::make_unique<PuzzleArray>(std::move(kept));
+}
+
+// How many of the first end puzzles get a turn. After withoutBlankEnd a blank last puzzle means
+// that the whole set is blank, and then each one does.
+int32_t countPlayed(const PuzzleArray& puzzles, int32_t end) {
+    if (isBlank(puzzles.at(puzzles.getCount() - 1))) {
+        return end;
+    }
+    int32_t played = 0;
+    for (int32_t i = 0; i < end; ++i) {
+        played += isBlank(puzzles.at(i)) ? 0 : 1;
+    }
+    return played;
+}
+
+} // namespace
 
 PuzzleRules::PuzzleRules(const GameParams& params, std::unique_ptr<PuzzleArray> set,
                          uint32_t setCrc, GameHost* host)
@@ -25,15 +81,18 @@
       m_setCrc(setCrc) {
     bloopRequire(m_puzzles != nullptr && m_puzzles->getCount() > 0,
                  "puzzle rules without a puzzle to play");
+    m_puzzles = withoutBlankEnd(std::move(m_puzzles));
+    m_index = skipBlank(*m_puzzles, 0);
     ProgressStore* progress = host != nullptr ? host->getProgressStore() : nullptr;
     if (m_continuing == 0 || progress == nullptr) {
         return;
     }
     // saved[0] is the puzzle index and saved[1] the score it began with. An index out of range
-    // leaves both members at 0, so fillBoard then sets the score to 0.
+    // keeps the first puzzle to play and m_savedScore at 0, so fillBoard then sets the score to 0.
     const int32_t* saved = progress->get(m_key, puzzleProgressExtra(m_setCrc));
     if (saved[0] >= 0 && saved[0] < m_puzzles->getCount()) {
-        m_index = saved[0];
+        // A blank puzzle earns nothing, so the saved score also fits the one after it.
+        m_index = skipBlank(*m_puzzles, saved[0]);
         m_savedScore = saved[1];
     }
 }
@@ -48,9 +107,10 @@
 }
 
 // With m_index 2 and a start score of 500, a game ended during the puzzle gives (2, 500); ended
-// after clearing it with 800, it gives (3, 800).
+// after clearing it with 800, it gives (3, 800), or (4, 800) when only the puzzle at 3 is blank.
 SavedPlace PuzzleRules::place(const Game* game) const {
-    return m_cleared ? placeAt(m_index + 1, game->getScore()) : placeAt(m_index, m_levelStartScore);
+    return m_cleared ? placeAt(skipBlank(*m_puzzles, m_index + 1), game->getScore())
+                     : placeAt(m_index, m_levelStartScore);
 }
 
 void PuzzleRules::levelDone(GameServices*, Game* game, GameHost* host) {
@@ -58,14 +118,14 @@
     // m_index still names the cleared puzzle here, hence the + 1; after the last puzzle no place
     // is recorded at this point.
     if (hasNextLevel()) {
-        recordClearedLevel(host, placeAt(m_index + 1, m_levelStartScore));
+        recordClearedLevel(host, placeAt(skipBlank(*m_puzzles, m_index + 1), m_levelStartScore));
     }
     host->nextLevel();
 }
 
 // The two change together: with m_cleared left set, place() would skip the puzzle just begun.
 void PuzzleRules::nextLevel() {
-    ++m_index;
+    m_index = skipBlank(*m_puzzles, m_index + 1);
     m_cleared = false;
 }
 
@@ -103,8 +163,10 @@
         }
     }
     // The name is the player's text: joined on, never read as a format.
-    const std::string numbers =
-        std::to_string(m_index + 1) + " of " + std::to_string(m_puzzles->getCount()) + ":";
-    // Index 2 in a set of 12 gives "3 of 12:" with the name directly behind it.
+    const int32_t number = countPlayed(*m_puzzles, m_index + 1);
+    const int32_t total = countPlayed(*m_puzzles, m_puzzles->getCount());
+    const std::string numbers = std::to_string(number) + " of " + std::to_string(total) + ":";
+    // Index 2 in a set of 12 gives "3 of 12:" with the name directly behind it; with the puzzle
+    // at index 1 blank it gives "2 of 11:".
     m_title = String(numbers.c_str()) + puzzle.getName();
 }
